The dispatcher tests describe a bubble source whose spawns all land above it, and one whose spawns all land below it. A source with free slots on both sides, whose single burst is split between the two outcomes, has no test. Please cover that case, so that a change to slot choice or to the order of the behaviour pass cannot silently alter how such a burst starts.

The comment on the first-frame test explains the rule with two extremes. A source in a low slot puts its bubbles above itself, so they run in the same pass with timer 0 and fly. A source in a high slot puts them below itself, so their first call comes a frame later with timer 1, and they keep their spawn velocity. The comment does not mention a source in between, although that is where both outcomes meet within one burst.

I place the source, kind 36, in slot 12 of an otherwise empty table. Spawns probably take the lowest free slot from slot 8 upward, which is what the helpers' descriptions suggest. The ten bubbles, kind 37, should therefore fill slots 8 to 11, skip the source's own slot and continue in slots 13 to 18. The source still occupies slot 12 after its hp runs out, because the stage frame frees ended records only in the next frame.

The scripted random numbers make the split measurable. Each bubble that sees timer 0 takes two numbers, so I script exactly twelve, enough for the six bubbles above the source. With 80 and 10 as the pair, a bubble in slot 13 gets vx 4 and vy -1, while a bubble in slot 8 still has vx 0 and vy 0 after the same frame. At present the comment settles neither value for a source in slot 12, and a mixed burst goes unnamed. Checking that no scripted number is left shows that the upper six used the script. A count of ten objects of kind 37 guards against a lost or extra spawn. I set gravity to zero, because otherwise the lift would blur the vertical speeds.

A second frame is needed for the lower group. After the first frame those bubbles have not run at all, so zero velocity there proves only that they were not called early. After the second frame their timer is 1, and the velocity must still be zero, which is the actual "too late" half of the rule. I leave the upper six out of that second check, since their start is already settled in the first frame and their later motion is a matter for the bubble routine.

I considered extending the existing test with a third source, but a separate test gives the split its own name when it fails and starts from a clean table without another reset. The price is repeating the two animation rows and the gravity setting, which is small. The existing comment gains a sentence that points to the mixed case, so the rule can still be read in one place. Nothing outside the tests has to change, because the new expectations describe how the dispatcher and the stage frame already behave.

@@ -96,7 +96,8 @@
 // on a call that sees timer 0. A source in a low slot puts them above
 // itself: they run in the same pass with timer 0 and fly. A source in a high
 // slot puts them below itself: their first call comes in the next frame with
-// timer 1, too late, and they keep their spawn velocity.
+// timer 1, too late, and they keep their spawn velocity. A source with free
+// slots on both sides does both at once: the test after this one.
 TEST_F(EffectDispatchTest, FirstFrameRuleDependsOnWhereTheSpawnLands) {
   set_anim_row(category_effect, 36, 0, 8, 8);
   set_anim_row(category_effect, 37, 0, 8, 8);
@@ -133,6 +134,42 @@
   }
   frame();
   for (int s = 8; s <= 17; ++s) {
+    EXPECT_EQ(obj(s).timer, 1) << s;
+    EXPECT_EQ(obj(s).vx[0], 0.0f) << s;
+    EXPECT_EQ(obj(s).vy[0], 0.0f) << s;
+  }
+}
+
+TEST_F(EffectDispatchTest, OneBurstOnBothSidesOfItsSourceStartsInTwoWays) {
+  set_anim_row(category_effect, 36, 0, 8, 8);
+  set_anim_row(category_effect, 37, 0, 8, 8);
+  fixed.gravity = 0.0f;
+
+  // Source in slot 12: bubbles in 8..11 and 13..18. Only the six above the
+  // source run in this pass and draw their velocity.
+  GameObject& source = put_effect(12, 36, 0, 200, 200);
+  source.timer = 29;
+  int script[12];
+  for (int i = 0; i < 6; ++i) {
+    script[2 * i] = 80;      // vx = 80 x 0.1 - 4 = 4
+    script[2 * i + 1] = 10;  // vy = -1
+  }
+  script_random(script, 12);
+  frame();
+  EXPECT_LE(source.hp, 0);
+  EXPECT_EQ(count_objects(category_effect, 37), 10);
+  for (int s = 8; s <= 18; ++s) {
+    if (s == 12) continue;  // the source itself
+    EXPECT_EQ(obj(s).kind, 37) << s;
+    EXPECT_EQ(obj(s).timer, 0) << s;
+    EXPECT_FLOAT_EQ(obj(s).vx[0], s > 12 ? 4.0f : 0.0f) << s;
+    EXPECT_FLOAT_EQ(obj(s).vy[0], s > 12 ? -1.0f : 0.0f) << s;
+  }
+  EXPECT_EQ(scripted_random_left(), 0);
+
+  // The four below first run now, seeing timer 1.
+  frame();
+  for (int s = 8; s <= 11; ++s) {
     EXPECT_EQ(obj(s).timer, 1) << s;
     EXPECT_EQ(obj(s).vx[0], 0.0f) << s;
     EXPECT_EQ(obj(s).vy[0], 0.0f) << s;
